When a long option is typed with the wrong dashes, underscores or capitals, such as `-version`, `--No-Draw` or `--no_draw`, the game only answers that the option is unknown. The player has the right word and still has to search the help for the spelling. In such a case the message should also name the option that was probably meant, in its correct form. The argument must still be refused as a usage error, never silently accepted. The message for an unknown option that resembles no long option in this way should stay as it is.

When findOption returns no row, parseArguments cuts the argument at its first `=` and refuses it with "unknown option '...'" around that name. The message is the same whether the player invented the option or merely wrote a real one with a single dash. The option table is at hand at that very point, but nothing from it reaches the message.

The slips worth answering are those where the letters are right and only the punctuation or the case is wrong. Some programs take long names after one dash, some separate words with underscores, and `--no-draw` is easily typed as `--nodraw`. So I compare names in a loose form that drops every dash and underscore and lowercases the rest. If the loose form of the argument equals that of a row's longName, the message gains "; did you mean '...'?" with the option's proper spelling.

The obvious alternative is an edit distance, which would also catch missing or swapped letters. It needs a threshold, and with short option names a threshold soon offers an option that has little to do with what was typed. It would also hint at abbreviations, which raises the question of whether they should be accepted. The loose comparison has no number to tune, and whatever it offers is spelled with the same characters in the same order as the argument, apart from case, dashes and underscores.

I also considered simply accepting these spellings. That would make every variant part of the command line for good, and scripts would come to rely on them. A refusal with a hint teaches the one right form. The result therefore stays a COMMAND_USAGE_ERROR from refuse, and only its problem text grows. The program prints that text and exits with status 2 for such an error, so the hint reaches the player without any change to how the answer is given.

Take `-version`. Today the problem reads "unknown option '-version'". With the change, its loose form is "version", which equals the loose form of the longName "version", so the problem reads "unknown option '-version'; did you mean '--version'?". For `--No_Draw=1`, the value is cut off first, as it is now, and the name `--No_Draw` becomes "nodraw". That equals the loose form of "no-draw", so the hint offers '--no-draw'. By contrast, `--fullscreen` becomes "fullscreen", which matches no option of the game, so its message remains "unknown option '--fullscreen'".

A few odd inputs deserve a thought. An argument made only of dashes gives an empty loose form, which equals no longName that contains a letter or digit, so no hint appears. std::tolower is undefined for a negative char other than EOF, and arguments may well hold UTF-8 bytes, so each character goes through unsigned char first. If a table ever held two names that differ only in dashes or case, the first row would be the one suggested. That is harmless, because the hint is never acted on.

The hint is built from the span that parseArguments receives, not from the game's own table, so a caller with a different table gets suggestions from that table. It uses spelling, the function the other messages already use for an option's long form, so the name in the hint agrees with theirs. The comparison covers long names only: a wrong single letter says too little about what was meant. std::tolower needs `<cctype>`, and the comment at the top of the file should mention the suggestion, since it describes how arguments are handled.

Tests should pin the full problem text for a single dash, for capitals, for underscores, and for a name followed by `=` and a value, and check that the action is COMMAND_USAGE_ERROR each time. They should also check that an unrelated name and a lone `--` give the message without a hint. One case with a table other than the game's would show that the suggestion comes from the options passed in.

@@ -3,12 +3,15 @@
  * parseArguments looks each argument up in a table of CommandOption rows through findOption, and
  * the row's apply function writes the outcome into the CommandLine; helpText formats a table of
  * the same kind. Checks that involve two options wait until the whole list has been read, so the
- * order of the options does not matter to them. answerCommandLine then prints the help, the
- * version or the problem and returns an exit code, or returns -1 when the game is to run.
+ * order of the options does not matter to them. An option that names no row is refused, and the
+ * refusal suggests a long option that differs from it only in dashes, underscores or capitals.
+ * answerCommandLine then prints the help, the version or the problem and returns an exit code, or
+ * returns -1 when the game is to run.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -138,6 +141,31 @@
     return std::string("--") + option.longName;
 }
 
+// A name without its dashes and underscores and in small letters, so that "-no_draw" and
+// "--NoDraw" both give "nodraw".
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char character : name) {
+        if (character != '-' && character != '_') {
+            // tolower is undefined for a negative char, which a byte of UTF-8 may be.
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return loose;
+}
+
+// What to add to the refusal of an unknown option: the long option with the same loose name, or
+// nothing when the table has none. Missing or swapped letters are not guessed at.
+std::string suggestion(std::span<const CommandOption> options, std::string_view name) {
+    const std::string loose = looseName(name);
+    for (const CommandOption& option : options) {
+        if (loose == looseName(option.longName)) {
+            return "; did you mean '" + spelling(option) + "'?";
+        }
+    }
+    return {};
+}
+
 // An answer that could not be written (a full disk, a closed pipe) is a failure, not a success.
 int answered(std::FILE* out, std::FILE* err) {
     // The text may still sit in the stream's buffer, so a full disk may show only at this flush;
@@ -173,7 +201,9 @@
             // The value is left out of the message: "--bogus=1" is reported as '--bogus'. Without
             // '=', find gives npos and substr keeps the whole argument.
             const std::string_view name = argument.substr(0, argument.find('='));
-            return refuse("unknown option '" + std::string(name) + "'");
+            // The suggestion is only told, never acted on, so that each option keeps one long
+            // spelling.
+            return refuse("unknown option '" + std::string(name) + "'" + suggestion(options, name));
         }
         if (option->valueName == nullptr && hasInlineValue) {
             return refuse("option '" + spelling(*option) + "' takes no value");
